The energy chart tests leave much of what the chart promises unchecked. Hit-testing is tried on a single bar, the painted colour on the first bar alone, and the only month text read back is for a month with one day of data. Please cover a month the results period covers from the 16th on, a month it covers in full, a single step that runs across a month start, the totals label, hit-testing on every bar and outside the groups, and the painted colour of a second level and of a gain. A wrong label or a misplaced month would mislead the reader unnoticed.

The chart tells its reader three things about a month: which group lies under the cursor, what text describes it, and which colour each level has. The present checks sample each of these very thinly. `monthAt` is asked about the centre of one bar, month 1 and level 1. The description is compared for February only, where the expected text carries "(9)" because one day of that month has data. The painted image is read at the centre of the first bar only.

These samples leave plausible mistakes undetected. A `monthAt` that always answered 1 would satisfy the present check, and so would one that failed for the gain in month 2, whose bar hangs from the line the other bars stand on. A `paint` that filled every bar with `colour(0)` would also pass, because the neighbouring `EXPECT_NE` compares only what `colour` returns and not what reaches the image. For a chart whose levels are told apart by colour, that is a real hole.

The month text has more forms than the one tested. `shownMonthLabel` is documented to give the plain month for a full one, the range of days for a partial one and "Итого" for the totals row. The energy balance also splits a step that straddles a month start by time, so that one recorded step can produce two groups. February with its single day exercises none of these forms.

To reach them I need a history whose numbers can be checked by hand. Bending the three-month data to fit would disturb the expectations already built on it, such as "3,1 кВт·ч" in the summary. I prefer a second small builder, `steadyLoss`: one level losing 1000 W in steps of 86400 s, with the end of the first step and the number of steps as parameters. Each step is then exactly 24 kWh, and every expected energy is a whole number, so the checks do not depend on how many decimals the chart shows.

The first case starts its steps so that the first ends at midnight on 17 January 1902 and runs 16 + 28 of them. That covers 16 January to the end of February. January receives 16 × 24 = 384 kWh and should read "январь 02г (16–31): Подвал 384 кВт·ч", while February receives 28 × 24 = 672 kWh and should read "февраль 02г: Подвал 672 кВт·ч" with no days at all. The last step ends exactly at 1 March, so `monthCount` of 2 also pins down that a period ending on a month start opens no empty group for the next month. The two heights must be in the ratio 16 to 28, which I check by cross-multiplying within 1e-6.

The second case is a single step that ends at noon on 1 February. Half of its 24 kWh lies before midnight and half after, so the texts should be "январь 02г (31): Подвал 12 кВт·ч" and "февраль 02г (1): Подвал 12 кВт·ч", the bars should be equally high, and the summary should still contain "Подвал 24 кВт·ч". A split that gave the whole step to the month of its end date would fail here at the month count.

For hit-testing I ask about the centre of all six bars and expect the month index each time. I keep the point (1, 1), for which the description is already expected to be empty, and ask `monthAt` to give no value there. The chart without months gets the same question in the middle of its area, where there is no group to find. I use `has_value()` for these because the answer is an `std::optional<int>` and a plain boolean check prints cleanly.

For the image I add the centres of the January bar of level 2 and the March bar of level 1. The first proves that the second level's own colour is painted, and the second proves that a gain is filled below zero like any loss. I do not sample all six centres, because a centre may coincide with a round value on the energy axis, and whether a grid line is drawn over or under the bars is not something this test should settle. The comment above the image speaks only of the first bar, so its wording has to widen too.

What the chart does stays untouched, since this is test code alone. The expected texts are the Russian ones, as in the February check, which assumes that no translator is installed in the test program. The plain form "февраль 02г: …" for a full month follows from the documented label and the separator in the existing text, so I expect it to hold exactly.

@@ -29,6 +29,23 @@
     return energyBalance(h);
 }
 
+// One level losing 1000 W through `days` steps of a day each, the first
+// of which ends at `firstEnd`: 24 kWh a step.
+EnergyBalance steadyLoss(Date firstEnd, int days)
+{
+    LevelLossHistory h;
+    h.reset(1);
+    h.StepSeconds = 86400;
+    for (int d = 0; d < days; ++d) {
+        h.StepDate.push_back(firstEnd + d);
+        h.LevelLoss[0].push_back(1000);
+        h.FloorTotal.push_back(1);
+        h.Wall1Total.push_back(1);
+        h.Wall2Total.push_back(1);
+    }
+    return energyBalance(h);
+}
+
 TEST(EnergyChartPictureTest, BarsFollowTheEnergyOfEachLevelAndMonth)
 {
     const EnergyBalance b = threeMonths();
@@ -49,13 +66,16 @@
     EXPECT_NEAR(chart.bar(2, 0, area).top(), chart.bar(0, 0, area).bottom(), 1e-9);
 
     // The month under the cursor with every level's energy.
-    EXPECT_EQ(chart.monthAt(chart.bar(1, 1, area).center(), area), 1);
+    for (int m = 0; m < 3; ++m)
+        for (int v = 0; v < 2; ++v)
+            EXPECT_EQ(chart.monthAt(chart.bar(m, v, area).center(), area), m) << m << v;
+    EXPECT_FALSE(chart.monthAt(QPointF(1, 1), area).has_value());
     EXPECT_EQ(chart.describe(chart.bar(1, 0, area).center(), area),
               QStringLiteral("февраль 02г (9): Подвал 1,2 кВт·ч; Уровень 2 12 кВт·ч"));  // one day of it
     EXPECT_EQ(chart.describe(QPointF(1, 1), area), QString());
     EXPECT_NE(chart.colour(0), chart.colour(1));
 
-    // Painted: the first bar carries its level's colour.
+    // Painted: a bar carries its level's colour, a gain below zero too.
     QImage image(area.size().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -63,7 +83,35 @@
         chart.paint(p, area);
     }
     EXPECT_EQ(image.pixelColor(chart.bar(0, 0, area).center().toPoint()), chart.colour(0));
+    EXPECT_EQ(image.pixelColor(chart.bar(0, 1, area).center().toPoint()), chart.colour(1));
+    EXPECT_EQ(image.pixelColor(chart.bar(2, 0, area).center().toPoint()), chart.colour(0));
     EXPECT_TRUE(chart.summary().contains(QStringLiteral("Подвал 3,1 кВт·ч")));
+}
+
+TEST(EnergyChartPictureTest, OnlyAMonthCoveredInPartNamesItsDays)
+{
+    // From 16 January to the end of February.
+    const EnergyBalance b = steadyLoss(encodeDate(1902, 1, 17), 16 + 28);
+    const EnergyChartPicture chart(b, {"Подвал"}, ',');
+    ASSERT_EQ(chart.monthCount(), 2);
+    const QRectF area(0, 0, 800, 500);
+    EXPECT_EQ(chart.describe(chart.bar(0, 0, area).center(), area),
+              QStringLiteral("январь 02г (16–31): Подвал 384 кВт·ч"));
+    EXPECT_EQ(chart.describe(chart.bar(1, 0, area).center(), area), QStringLiteral("февраль 02г: Подвал 672 кВт·ч"));
+    EXPECT_NEAR(chart.bar(0, 0, area).height() * 28, chart.bar(1, 0, area).height() * 16, 1e-6);
+    EXPECT_EQ(shownMonthLabel(b.Total), QStringLiteral("Итого"));
+}
+
+TEST(EnergyChartPictureTest, AStepAcrossAMonthStartGivesEachMonthItsPart)
+{
+    // One day from noon on 31 January: 12 kWh before midnight, 12 after.
+    const EnergyChartPicture chart(steadyLoss(encodeDate(1902, 2, 1, 12 * 3600 * 1000), 1), {"Подвал"}, ',');
+    ASSERT_EQ(chart.monthCount(), 2);
+    const QRectF area(0, 0, 800, 500);
+    EXPECT_EQ(chart.describe(chart.bar(0, 0, area).center(), area), QStringLiteral("январь 02г (31): Подвал 12 кВт·ч"));
+    EXPECT_EQ(chart.describe(chart.bar(1, 0, area).center(), area), QStringLiteral("февраль 02г (1): Подвал 12 кВт·ч"));
+    EXPECT_NEAR(chart.bar(0, 0, area).height(), chart.bar(1, 0, area).height(), 1e-6);
+    EXPECT_TRUE(chart.summary().contains(QStringLiteral("Подвал 24 кВт·ч")));
 }
 
 TEST(EnergyChartPictureTest, NoMonthsSaysSo)
@@ -74,6 +122,7 @@
     EXPECT_EQ(chart.monthCount(), 0);
     const QImage image = renderImage(chart, QSize(400, 300));
     EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(chart.monthAt(QPointF(200, 150), QRectF(0, 0, 400, 300)).has_value());
     EXPECT_EQ(chart.describe(QPointF(200, 150), QRectF(0, 0, 400, 300)), QString());
 }
 
